The WinHelp tests mostly check what a refused call returns, not what it does. A call could return FALSE and still start a viewer or leave a request behind, and the tests would pass. The same goes for an index call that starts its viewer twice, and for a HELP_QUIT that starts a viewer while one is running. Please make the tests fail in these cases. Commands that WinHelp does not offer should be refused without side effects, both with and without a running viewer. What is checked today must stay checked.

The first test makes its three refused calls at the very end: HELP_QUIT with nothing to close, HELP_CONTEXT, and HELP_INDEX with an empty name. Each is only wrapped in EXPECT_FALSE. The check that no request file exists stands before them, and the `started` text that the find checks search is already in hand by then. So the test looks at side effects first and then makes exactly the calls whose side effects matter most.

That gap counts because the header promises that WinHelp returns TRUE when the request was handed to a viewer, which means FALSE should say that nothing was handed over. Take a WinHelp that starts a viewer for HELP_CONTEXT with data 7 and then returns FALSE. Today EXPECT_FALSE is satisfied, the third log line is never read, and the test passes. With a comparison after the call, the log holds three lines where `started` holds two, so the check fails and names command 1, the value of HELP_CONTEXT.

The checks on the two real starts have a related weakness. They search `started` for the path of palvern.hlp and for the path of own.hlp, and a search is satisfied by one match or by several. If the first call starts its viewer twice, the log has three lines, both searches succeed, and nothing is noticed. Counting the line breaks and expecting 2 makes that log fail, since the count is 3. The searches stay, because a count alone says nothing about which files were opened. The count needs `<algorithm>`.

For the refused calls I want one place that says what "nothing happened" means, so I put `expectNoViewerReached` in the fixture. It compares the log with the text the caller passes in and checks that the request file is absent. Moving the existing request check to the end of the test would be shorter, but a failure there would not say which of the calls left the file. Checking after each call, with the call's name in the message, does. The early request check stays as well, because it covers the two successful starts.

HELP_CONTEXT is also the only unoffered command those lines try, although the header says that commands other than index and quit are not offered and return FALSE. `expectOtherCommandsRefused` therefore goes through HELP_CONTEXT, HELP_HELPONHELP, HELP_SETINDEX and HELP_KEY on PALVERN.HLP, and it keeps the data value 7, so the present HELP_CONTEXT check survives inside the loop. I leave HELP_CONTENTS out, because it has the same value as HELP_INDEX and is a valid command.

The running-viewer test needs the same treatment, since a refused command has another way to go wrong there: it can write a request instead of starting a program. The right moment is after the index request has been taken and before HELP_QUIT. By then the viewer has been recognised and the request file has been claimed, so any file at `requestPath()` comes from a refused call. The comment above the second take argues that what it finds can only come from HELP_QUIT. With calls in between, that argument has to mention them too, so I extend it.

In that test I pass the log as it reads just before the loop. No viewer should have started there, so the log is probably missing, and `readText` should then give an empty string. A wrong start creates the log and makes the texts differ. After the quit request is confirmed, the test also checks that the log does not exist, because a HELP_QUIT that both writes its request and starts a program would otherwise pass.

One assumption needs care: comparing right after a call only works if the script has written its line before WinHelp returns. The present test already relies on this when it searches the log after the two starts, so the new checks add no new timing condition. I also expect WinHelp to pass them as it stands, since they follow the header, but that still has to be confirmed by running the tests. All of the new checks are non-fatal, so one wrong command does not hide the results for the others.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,22 @@
         ASSERT_TRUE(platform::kernel::TaskRegistry::forSession().add(entry));
     }
 
+    // A refused call may not reach a viewer: the log must still read `started`, and no request may
+    // be waiting. `call` names the call in the failure message.
+    void expectNoViewerReached(const std::string& started, const std::string& call) {
+        EXPECT_EQ(readText(m_started), started) << call;
+        EXPECT_FALSE(fs::exists(platform::help::requestPath())) << call;
+    }
+
+    // The commands WinHelp does not offer, each refused without a side effect. HELP_CONTENTS is
+    // not among them: it has the value of HELP_INDEX.
+    void expectOtherCommandsRefused(const std::string& started) {
+        for (UINT command : {HELP_CONTEXT, HELP_HELPONHELP, HELP_SETINDEX, HELP_KEY}) {
+            EXPECT_FALSE(WinHelp(0, "PALVERN.HLP", command, 7)) << "command " << command;
+            expectNoViewerReached(started, "command " + std::to_string(command));
+        }
+    }
+
     std::optional<TestPrefix> m_prefix;
     fs::path m_dir, m_windows, m_started;
     pid_t m_viewer = 0;
@@ -99,12 +116,17 @@
     // that case is ignored. The line break in the pattern shows that the path ends the arguments.
     EXPECT_NE(started.find("/prefix/drive_c/WINDOWS/palvern.hlp\n"), std::string::npos) << started;
     EXPECT_NE(started.find("/prefix/drive_c/docs/own.hlp\n"), std::string::npos) << started;
+    // One line for each call: the searches above would also accept a viewer started twice.
+    EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 2) << started;
     EXPECT_FALSE(fs::exists(platform::help::requestPath()));
 
-    // Nothing to close, and no other command is offered.
+    // Nothing to close, and no other command is offered. The result alone does not show that a
+    // refused call did nothing, so the log is compared with what the two starts left in it.
     EXPECT_FALSE(WinHelp(0, nullptr, HELP_QUIT, 0));
-    EXPECT_FALSE(WinHelp(0, "PALVERN.HLP", HELP_CONTEXT, 7));
+    expectNoViewerReached(started, "HELP_QUIT");
+    expectOtherCommandsRefused(started);
     EXPECT_FALSE(WinHelp(0, "", HELP_INDEX, 0));
+    expectNoViewerReached(started, "HELP_INDEX with an empty name");
 }
 
 TEST_F(WinHelpTest, ARunningViewerGetsTheRequestInsteadOfASecondOne) {
@@ -119,12 +141,18 @@
     // the caller's current directory.
     EXPECT_EQ(request->file, "C:\\WINDOWS\\PALVERN.HLP");
 
+    // A command that is not offered is refused with a viewer running too, and the viewer gets no
+    // request for it.
+    expectOtherCommandsRefused(readText(m_started));
+
     EXPECT_TRUE(WinHelp(0, nullptr, HELP_QUIT, 0));
-    // The take above used up the index request, so what is found here can only come from the
-    // HELP_QUIT call.
+    // The take above used up the index request, and the refused commands were checked to leave
+    // none, so what is found here can only come from the HELP_QUIT call.
     request = platform::help::takeRequest(platform::help::requestPath());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->kind, platform::help::HelpRequest::Kind::Quit);
+    // Closing the running viewer must not start another one on the way.
+    EXPECT_FALSE(fs::exists(m_started));
 }
 
 }  // namespace
